When a page load goes wrong in the page load tests, the failure says almost nothing. A wait that runs out reports only a false value, and an error from the view does not end that wait. In the mid-load teardown test, an error would open a message box and block the run. Failures should promptly say which page or view failed, and why.

Loaded() returns the plain bool of PumpUntil, and its condition looks only at view_->Loading(). If the view never finishes, ASSERT_TRUE(Loaded()) can print just that the value was false. It does not give the page, how much of it was showing, or what the view complained about. The fixture's view already has an error handler that collects messages in errors_, but the wait ignores that list. An error that leaves the view loading therefore costs the whole time limit, and its text appears only when TearDown prints the first entry.

The mid-load teardown test has a different gap. It makes a THtmlView of its own in the loop over 0, 40 and 200 ms and gives it no error handler. The default handler of THtmlView is a message box, so an error in that view's window procedure would wait for somebody to press a button. On an unattended run that looks like a hang, with no hint of the cause.

I make Loaded() return ::testing::AssertionResult, because ASSERT_TRUE accepts it directly and the call sites can stay as they are. The alternative is to append a message at each assertion, which repeats the same text and is easily forgotten in the next test. The wait now also ends when errors_ is not empty, and success requires both a finished load and no reported error. This fails no test that passes today, since TearDown already expects errors_ to be empty. I leave PumpUntil alone because it is a general wait that knows nothing of the view.

Suppose the view reports "Out of system resources" while far.htm is loading and stays in that state. Today the wait runs to its limit and the assertion shows only false. With the change the wait stops at the next check of the condition, and the message gives the path, "is still loading", the milliseconds waited, the block count, the layout height and the reported error. If the load simply takes too long without an error, the same message appears without the error part. A load that ends normally gives success, as before. If an error arrives and the load finishes anyway, the text says "finished loading" and still fails, because the page cannot be trusted.

For the local view I install a handler that appends to the same errors_, so TearDown reports it. The wait value goes in front of the message, because TearDown runs after the loop and could not otherwise tell the 40 ms view from the 200 ms one. For the assertions inside the loop, a SCOPED_TRACE carries the same words. The handler copies that text and refers only to the fixture, which outlives the view, so an error during the view's destruction is recorded safely too. The handler owns no GDI or window object, so the comparison of live object counts is unaffected.

@@ -65,7 +65,21 @@
   static void PumpFor(int ms) {
     PumpUntil([] { return false; }, ms);
   }
-  bool Loaded() { return PumpUntil([this] { return !view_->Loading(); }); }
+  // Handles messages until the view has the whole page. An error the view
+  // reports ends the wait at once, since the load may never finish after it;
+  // a failure tells the page, how far it came and what the view reported.
+  ::testing::AssertionResult Loaded() {
+    const auto start = Clock::now();
+    const bool ended = PumpUntil([this] { return !errors_.empty() || !view_->Loading(); });
+    if (ended && errors_.empty()) return ::testing::AssertionSuccess();
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << Narrow(view_->Path()) << (view_->Loading() ? " is still loading" : " finished loading") << " after "
+            << waited << " ms, showing " << view_->Document().blocks.size() << " blocks at a height of "
+            << view_->Layout().height;
+    for (const std::string& error : errors_) failure << "\n  the view reported: " << error;
+    return failure;
+  }
 
   std::string LastBlockText() const {
     const auto& blocks = view_->Document().blocks;
@@ -280,7 +294,12 @@
   const test::TGuiObjectCounts before = test::LiveGuiObjects();
   const long made = test::GuiObjectsMade();
   for (int wait : {0, 40, 200}) {
+    const std::string which = "the view that goes after " + std::to_string(wait) + " ms";
+    SCOPED_TRACE(which);
     THtmlView view;
+    // Without a handler an error would open a message box and block the run;
+    // TearDown reports what is collected here.
+    view.SetErrorHandler([this, which](const std::string& message) { errors_.push_back(which + ": " + message); });
     view.Create(top_, RECT{0, 0, kViewWidth, kViewHeight});
     ASSERT_TRUE(view.Navigate(path));
     EXPECT_TRUE(view.Loading());
